When a running room reads its subject anew, the subject and the recordings the server holds are read one after the other. A change committed in between gives the room a mixture: instructions from before it, recordings from after it. That mixture is put right only by a later reading. Where the server counts its changes, a reading that such a change overtakes should be brought up to date before the room gets it, within reason and within the present deadline. The room should still get one result per reading, and nothing from a reading that failed or was given up on.

The job posted by begin() asks ScheduleSql::changeCount first and returns early when the count equals the one kept in m_count. Otherwise it fills a SubjectRead from two calls, ScheduleSql::subject and then SoundStore::heldIfKept. Nothing in the job opens a transaction around those calls, so another program can commit between them. ScheduleSql::subject itself returns a test row and instructions, which probably come from separate statements, so the same gap may exist inside it.

The present comment accepts this: the change is read now and, because the count has moved, once more later. That holds for the final state, but the first result still goes out through read(). Suppose m_count is 40 and the job finds 41. It reads instructions that name a.wav, then a commit replaces them with b.wav, removes a.wav and moves the count to 42, and then the job reads recordings that contain only b.wav. Today the room receives instructions for a.wav beside recordings without it, and m_count becomes 41. Only another request corrects that, and this is a room that is playing.

The count already tells me what I need, provided I ask it again after the reading. In the example the second answer is 42, which differs from 41, so the job reads the subject and the recordings again and then asks once more. If the answer is still 42, the room receives b.wav with b.wav, in a single emission, and m_count becomes 42. The next request that also finds 42 then reads nothing. Each repeated reading keeps the count that was asked before it, so a change that slips in later still shows as a moved count.

The alternative is a repeatable-read transaction around the calls. The job also runs through helpers that have their own ways of coping with missing tables, and in PostgreSQL a failed statement inside a transaction spoils every statement after it. How those helpers behave there would have to be checked first. Simply calling begin() again from the completion handler is no better, because the mixture would either have been emitted already or need state kept between jobs. Repeating inside the job keeps everything local to one connection and one completion.

The repetition needs limits, because somebody may be saving the schedule again and again. I allow three readings in one job, and I ask the count again only while less than half of TDataModule1::ReadDeadline has passed since the first reading began. That deadline is 1500 ms, so the limit is 750 ms. When either limit is reached, the last reading goes out with the count asked before it, which is what happens today after the first reading. The deadline probably also covers time spent waiting for the link or opening the connection. The limit therefore makes a late repeat unlikely to run past it, but does not rule that out.

A server that keeps no count gives an empty optional, and then there is nothing to compare. The job reads once and passes the result on, as it does now. The early return for an unmoved count also stays, so a flood of requests without a real change still costs one small statement per reading. A reading of the subject that finishes in time costs one extra small statement when nothing has changed meanwhile.

The completion handler needs care as well. At present a failure of kind NoAnswer or Unreachable falls through to the test of result->read, although the job may still be ending past its deadline and may be writing that very value. A job that can read several times makes this overlap more likely. I therefore look at the result only when there is no failure. A failure still clears m_count unless countStands says otherwise. The visible difference is that a reading completed just as the link gives up on it is now dropped, which matches what the class promises.

If the repeated count or reading throws, the whole job fails and the earlier, overtaken reading is not delivered. I prefer that to swallowing the exception inside the job, because ServerLink probably relies on it to notice a broken connection. The job assigns its result only once, at the end, so a failure leaves no partial result behind.

A test should commit a change between the subject and the recordings, and expect one read() that carries the new state of both, followed by a request that does not increase subjectReads(). It should also check that a count moving after every reading still ends in one emission, and that a server without a count delivers its reading as before. The last case is a job given up on at its deadline, which must emit nothing and must leave m_count as it was.

@@ -6,7 +6,9 @@
 #include "data/TDataModule1.h"
 #include "schedule/ScheduleSql.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,43 @@
     } catch (...) {
     }
     return false;
+}
+
+// A subject that changes while it is read is read again in the same job, up
+// to this many readings in all, and only while enough of the job's deadline
+// is left to end another.
+constexpr int ReadingsAtMost = 3;
+constexpr auto AgainWithin = TDataModule1::ReadDeadline / 2;
+
+struct Reading
+{
+    // The server's count of changes, asked before the subject was read.
+    std::optional<qint64> count;
+    // None when the count had not moved since the last reading passed on.
+    std::optional<SubjectRead> read;
+};
+
+SubjectRead readOnce(Session &session, const QString &subject)
+{
+    return SubjectRead{ScheduleSql::subject(session, subject),
+                       SoundStore::heldIfKept(session.db())};
+}
+
+// The subject and the recordings as they stood together, as far as the count
+// can tell; the last reading made when the changes do not settle in time.
+Reading settledReading(Session &session, const QString &subject, std::optional<qint64> count)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Reading reading{count, readOnce(session, subject)};
+    for (int made = 1; made < ReadingsAtMost && reading.count; ++made) {
+        if (std::chrono::steady_clock::now() - started >= AgainWithin)
+            break;
+        const std::optional<qint64> after = ScheduleSql::changeCount(session, true);
+        if (after == reading.count)
+            break;
+        reading = Reading{after, readOnce(session, subject)};
+    }
+    return reading;
 }
 
 } // namespace
@@ -45,30 +84,27 @@
     m_inFlight = true;
     ++m_begun;
     // The job owns what it writes: past its deadline it may still be ending.
-    struct Reading
-    {
-        std::optional<qint64> count;
-        std::optional<SubjectRead> read;
-    };
     auto result = std::make_shared<Reading>();
     m_link.post(
         [result, subject = m_subject, before = m_count](Session &session) {
             session.waitFor(TDataModule1::ReadWaitMs);
-            // Asked before the subject: a change committed between the two
-            // is read now and, the count having moved, once more later.
-            result->count = ScheduleSql::changeCount(session, before.has_value());
-            if (result->count && result->count == before)
+            // Asked before the subject: a change committed after it moves
+            // the count, and is read again now or by a later reading.
+            const auto count = ScheduleSql::changeCount(session, before.has_value());
+            if (count && count == before)
                 return;
-            result->read = SubjectRead{ScheduleSql::subject(session, subject),
-                                       SoundStore::heldIfKept(session.db())};
+            *result = settledReading(session, subject, count);
         },
         TDataModule1::ReadDeadline, this,
         [this, result](std::exception_ptr failure) {
             m_inFlight = false;
             // Kept only with the reading it belongs to.
-            if (failure && !countStands(failure))
-                m_count.reset();
-            else if (result->read) {
+            if (failure) {
+                // The result is not looked at: a job given up on may still
+                // be writing it.
+                if (!countStands(failure))
+                    m_count.reset();
+            } else if (result->read) {
                 m_count = result->count;
                 ++m_subjectReads;
                 emit read(*result->read);
